A macro with more than 255 presses and releases is cut to its first 255 when it is sent to a family-A keyboard. If the cut falls between a press and its release, the keyboard never gets that release, and the key stays down after the macro ends. With Ctrl or Shift this spoils whatever the user types next. A cut macro should end with all its keys released, even if a few more of its last events are dropped to make room. The stream should still carry 255 events, and macros that fit should be sent exactly as today.

`BuildMacroStream` packs a macro's presses and releases as three-byte triples from byte 2 on, and it stops once `sent` triples are written. `sent` comes from `MacroEventsSent`, which counts the presses and releases and caps them at `kMaxMacroStreamEvents`, so a long macro simply loses everything after its 255th key event. The loop never looks at which keys are down at that moment.

That is the cause of the problem. A press that gets in while its release falls behind the cut reaches the keyboard alone. Nothing later in the stream lets the key go, and with a repeat count above one, each further pass starts with the key already down. The ordinary case is enough to trigger it: in a macro that strictly alternates press and release, the 255th event is always a press.

Take 300 alternating events on one key, each with a delay of 20. At present the last triple sits at bytes 764 to 766 and holds the key's usage, 0x14 and 0x80, which is a press. Its release is event 256 and is never sent. With the new loop, the first 254 events go in unchanged and the 255th, a press, no longer fits together with its release. The last triple becomes the usage, 0x80 and 0x00, which is a release with no delay.

The other typical case is a modifier held throughout. Suppose event 1 presses Ctrl and C is then tapped for the rest of a 400-event macro. Today the stream carries the Ctrl press and 127 taps, exactly 255 events, and Ctrl stays down. In the new stream it carries the Ctrl press, 126 taps and then a Ctrl release, which makes 254 events, plus one filler. One tap is lost, but the keyboard ends with every key up.

The rule is to reserve room while packing. For a cut macro, an event is accepted only if, after it, the stream still has a triple for each key that would then be down. The first event that fails this test ends the copy, and the held keys are released in the remaining triples. I do not want to overwrite the last triples blindly after a full copy. That could replace the release of another key, and I would have to work out afterwards what was down.

The count needs some care. Accepting an event raises the number of triples written plus keys held by at most two, and only the press of a key that is not yet down raises it by two. So when the copy stops, the written events and the pending releases together make 254 or 255. I could let the stream carry 254, but `MacroEventsSent` promises the number sent from the events alone, without knowing the layout, and both the count byte and the length are built on it. I prefer to keep 255 events and a length of 768, and to fill the one spare triple by repeating the last release.

That filler is safe to build from the previous triple. If keys were held, the last thing written is one of the appended releases. If none were held, the last accepted event cannot have been a press, because a press leaves its key down, so it was a release. Either way, the filler releases a key that is already up, which the keyboard should ignore. A second press, or a triple with usage 0, would be a less obvious choice.

Held keys are tracked by usage, not by the stored virtual key, because the usage is what the keyboard receives, and two virtual keys can map to the same one. `MacroKeyToUsage` gives 0 for a key the layout does not have. Such events are still packed as they are now, and they go through the same tracking, so the counting stays consistent. The keys are kept in the order they were pressed and released newest first, which lets a chord end with its modifier. A repeated press of a key that is already down adds no second entry, and a release without a press adds none at all.

The appended releases have a delay of 0. The encoding already permits that, since the delay is clamped from 0 upwards, and it means the keys come up without any extra wait. Borrowing the delay of the release that was cut would mean searching the dropped part of the macro, and that delay belongs to a rhythm that no longer plays.

All of this applies only when `MacroIsCut` is true. A macro that fits is copied whole, even if its author left a key down at the end, because there the stream plays exactly what is stored. For such a macro the number of key events equals `sent`, so the old stop condition never took effect and the loop can simply run to the end. `MacroIsCut` still answers as before, and the macro page relies on it for its message about macros that are too long.

To write releases from two more spots, the encoding of a triple has to move into a helper, together with the clamp and the comments on bit 15. The test for a press or release is already written out in `MacroEventsSent`, `MacroIsCut` and the packing loop. Since the reservation depends on all three agreeing about what takes a triple, I give that test one name and use it everywhere. The comment that says a longer macro is cut to its first events has to mention the releases as well.

A test should pin the alternating macro of 300 events: count byte 255, length 768 and a release in the last triple. A second one should hold a modifier across the cut and replay the triples to check that no usage remains down. Chords with several keys held, a key pressed twice and a stray release near the cut are worth adding, because they shift the point where the copy stops. Finally, macros of exactly 255 key events, including one ending in a press, should give the same bytes as today, since nothing is cut there.

@@ -4,6 +4,8 @@
  * pauses between them. Shortcut keys follow with one frame each. Slots are numbered consecutively,
  * macros first and then shortcuts, and the resulting key-code-to-slot map is what WriteKeys
  * receives. Family B skips the download and gets an empty map.
+ * A macro with more than 255 presses and releases is cut, and its stream then ends by releasing
+ * the keys that the cut would leave held down.
  */
 #include "app/macros/macro_payloads.h"
 
@@ -23,12 +25,39 @@
 // 31000 is 0x7918, below 0x8000, so a clamped delay never sets bit 15.
 constexpr int kMaxMacroDelay = 31000;
 
+// Whether the event takes three bytes in the stream; a pause takes none.
+bool IsKeyEvent(const MacroEventRecord& e) {
+    return e.type == kMacroPress || e.type == kMacroRelease;
+}
+
+// Writes the three bytes of one press or release at `*at` and moves `*at` past them.
+void PutMacroEvent(std::vector<uint8_t>* stream, size_t* at, uint8_t usage, bool press, int delayTime) {
+    // Bit 15 marks press or release, so a delay must stay within the model's limit.
+    const int delay = std::clamp(delayTime, 0, kMaxMacroDelay);
+    const uint8_t lo = static_cast<uint8_t>(delay & 0xFF);
+    const uint8_t hi = static_cast<uint8_t>((delay >> 8) & 0xFF);
+    // A delay of 300 (0x012C) gives 0x2C, 0x81 for a press and 0xAC, 0x01 for a release, after
+    // the usage byte.
+    (*stream)[(*at)++] = usage;
+    (*stream)[(*at)++] = press ? lo : static_cast<uint8_t>(lo | 0x80);
+    (*stream)[(*at)++] = press ? static_cast<uint8_t>(hi | 0x80) : static_cast<uint8_t>(hi & 0x7F);
+}
+
+// Brings `held`, the usages that are down in the order they were pressed, up to date with one
+// press or release.
+void TrackHeldKey(std::vector<uint8_t>* held, uint8_t usage, bool press) {
+    const auto it = std::find(held->begin(), held->end(), usage);
+    if (press) {
+        if (it == held->end()) held->push_back(usage);
+    } else if (it != held->end()) {
+        held->erase(it);
+    }
+}
+
 } // namespace
 
 size_t MacroEventsSent(const std::vector<MacroEventRecord>& events) {
-    const size_t keyEvents = static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const MacroEventRecord& e) {
-        return e.type == kMacroPress || e.type == kMacroRelease;
-    }));
+    const size_t keyEvents = static_cast<size_t>(std::count_if(events.begin(), events.end(), IsKeyEvent));
     // Only presses and releases count, and the count is capped so it fits the stream's count byte.
     return std::min(keyEvents, kMaxMacroStreamEvents);
 }
@@ -36,7 +65,7 @@
 bool MacroIsCut(const std::vector<MacroEventRecord>& events) {
     return std::any_of(events.begin(), events.end(), [&, n = size_t{0}](const MacroEventRecord& e) mutable {
         // n lives in the lambda and grows only on key events; any_of stops at the 256th.
-        return (e.type == kMacroPress || e.type == kMacroRelease) && ++n > kMaxMacroStreamEvents;
+        return IsKeyEvent(e) && ++n > kMaxMacroStreamEvents;
     });
 }
 
@@ -50,23 +79,31 @@
     (void)ctx.store.ListMacroEvents(macroId, &events); // refused: sent empty, as a macro without events
     // The count byte and the length both describe exactly the events packed: the keyboard reads
     // that many triples, so a count that wrapped (or counted events that add no bytes) would
-    // make it play garbage. A longer macro is cut to its first events; the store keeps it whole.
+    // make it play garbage. A longer macro is cut to its first events and the releases of the
+    // keys they leave held; the store keeps it whole.
     const size_t sent = MacroEventsSent(events);
     stream[1] = static_cast<uint8_t>(sent);
+    const bool cut = MacroIsCut(events);
+    const size_t end = 2 + 3 * sent;
+    std::vector<uint8_t> held;
     size_t at = 2;
     for (const MacroEventRecord& e : events) {
-        if (e.type != kMacroPress && e.type != kMacroRelease) continue;
-        // Stops once `sent` triples are written, at byte 2 + 3 × sent.
-        if (at == 2 + 3 * sent) break;
-        // Bit 15 marks press or release, so a delay must stay within the model's limit.
-        const int delay = std::clamp(e.delay_time, 0, kMaxMacroDelay);
-        const uint8_t lo = static_cast<uint8_t>(delay & 0xFF);
-        const uint8_t hi = static_cast<uint8_t>((delay >> 8) & 0xFF);
-        stream[at++] = static_cast<uint8_t>(MacroKeyToUsage(e.value, ctx.layout));
-        stream[at++] = e.type == kMacroPress ? lo : static_cast<uint8_t>(lo | 0x80);
-        // A delay of 300 (0x012C) gives 0x2C, 0x81 for a press and 0xAC, 0x01 for a release, after
-        // the usage byte.
-        stream[at++] = e.type == kMacroPress ? static_cast<uint8_t>(hi | 0x80) : static_cast<uint8_t>(hi & 0x7F);
+        if (!IsKeyEvent(e)) continue;
+        const bool press = e.type == kMacroPress;
+        const uint8_t usage = static_cast<uint8_t>(MacroKeyToUsage(e.value, ctx.layout));
+        std::vector<uint8_t> heldAfter = held;
+        TrackHeldKey(&heldAfter, usage, press);
+        // A cut macro stops at the first event that leaves no room to release every held key.
+        if (cut && at + 3 * (1 + heldAfter.size()) > end) break;
+        PutMacroEvent(&stream, &at, usage, press, e.delay_time);
+        held.swap(heldAfter);
+    }
+    if (cut) {
+        // The key pressed last is released first, so a chord lets go of its modifier at the end.
+        for (; !held.empty(); held.pop_back()) PutMacroEvent(&stream, &at, held.back(), false, 0);
+        // One event may be left over, when a press did not fit with its release. The event before
+        // it is then always a release, and repeating that keeps the count at `sent`.
+        if (at < end) PutMacroEvent(&stream, &at, stream[at - 3], false, 0);
     }
     *length = 3 * sent + 3;
     return stream;
